When a part uses "repeat", all its copies get the same pattern seed. A row of speckled stones or planks therefore repeats the same speckles on every copy, and the repetition is easy to see. The only way round it is to write each copy out as its own part.

Let a recipe set "vary": true inside "repeat" so that each copy gets its own seed for its patterns. The first copy should keep the seed it has now, and recipes without the key must come out unchanged. Setting "vary" to true on a part without patterns should be an error.

The patterns of a part are parsed once, inside readPartKeys(), with a seed made from the rig's seed, the part's index times 7919 and the pattern's index times 977. Repeat then copies the finished part, and the comment above the readPartKeys() call says it outright: copies share the parsed patterns and hence the seed. Patterns are evaluated in the part's own coordinates, so moving a copy does not change what its speckle looks like. Two parts differ and two patterns in one part differ, but copies of one part do not.

Take a rig seed of 100 and a part at index 0 with one speckle, repeated three times. Under the present lines all three copies carry seed 100. With "vary" set, the copies get 100, 104829 and 209558. For a part at index 2 with two patterns, the part seed is 15938, and the second pattern of the second copy goes from 16915 today to 121644. Adding "vary" to the repeat object today only leads to a failure, because repeat->finish() rejects keys that no reader asked for.

Pattern offers no way to change its seed after parsing; the seed goes in through Pattern::parse() and stays private. As only this file changes, the way to get a different seed is to parse the pattern list again for each copy. I therefore move the pattern loop out of readPartKeys() into a small helper, readPatterns(), which returns the list for a given seed. Both the shared parse and the per-copy parse go through it, so the 977 spacing between patterns stays in one place.

The alternative is to give every copy its own seed without asking. That is simpler, but it would change the look of every existing sprite that repeats a part with a seeded pattern, and some recipes may want identical tiles. An opt-in boolean read with a default of false avoids this. It belongs inside "repeat", next to keys such as "colors", because it has no meaning for a part that is not repeated.

The copy counter already runs across the whole repeat and goes up after each copy is stored, so it works as the source of the seed for plain counts and grids alike. I multiply it by 104729 in uint32_t arithmetic. The factor is odd, so different copies of one part always get different part seeds, even after wrapping. It is also much larger than 7919 and 977, which keeps the first few copies away from the seeds of neighbouring parts and patterns. I do not claim that no two seeds in a rig can ever coincide; the existing spacing does not promise that either.

Copy 0 needs no second parse, since its offset would be zero and the patterns copied from the shared part are already right. That also means that switching "vary" on leaves the first copy as it was. With "vary" absent or false nothing is parsed again, and the seeds passed on are the same numbers as before. Reading the "patterns" key again after pc.finish() should be harmless, because finish() only checks for keys that nobody read, and this key has been read by then.

A part without patterns gives "vary" nothing to act on. This code already refuses an empty "colors" list instead of ignoring it, so I let "vary": true fail in the same way, with the cursor of the "vary" key so that the message points at it. The part's own keys are read before the repeat object, so part.patterns is already filled when the check runs. "vary": false on such a part stays legal, and so does a count of 1, where the key simply has no effect. Patterns that take nothing from the seed, which probably include stripes, look the same on each copy either way.

A test should pin down that a repeated speckled part gives differing cells across copies with "vary" and equal cells without it, and that the first copy is the same in both cases. It should also check that "vary": true on a part without patterns fails. Two comments need mending as well: the one on readPartKeys(), which speaks of what all copies have in common, and the one on shared seeds.

@@ -12,8 +12,22 @@
 namespace assetgen {
 namespace {
 
+// Reads the patterns of a part, or of one copy of it; the list is empty when the part has none.
+std::vector<Pattern> readPatterns(const JsonCursor& c, const Palette& palette, uint32_t seed) {
+    std::vector<Pattern> patterns;
+    auto list = c.find("patterns");
+    if (!list) return patterns;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Each pattern gets its own seed, the third one seed + 1954, so two equal speckles in
+        // a part do not land on the same cells.
+        patterns.push_back(
+            Pattern::parse(list->at(i), palette, seed + static_cast<uint32_t>(i) * 977u));
+    }
+    return patterns;
+}
+
 // Fills in what all copies of a part have in common; parse() reads the name, joint, group and
-// repeat keys itself.
+// repeat keys itself, and reads the patterns again for copies that vary.
 void readPartKeys(const JsonCursor& c, Part& part, const Palette& palette, uint32_t seed) {
     part.shape = Shape::parse(c);
     part.color = palette.resolve(c.at("color"));
@@ -32,14 +46,7 @@
     if (part.color.tone >= 0) {
         part.shaded = false;
     }
-    if (auto patterns = c.find("patterns")) {
-        for (size_t i = 0; i < patterns->size(); ++i) {
-            // Each pattern gets its own seed, the third one seed + 1954, so two equal speckles in
-            // a part do not land on the same cells.
-            part.patterns.push_back(
-                Pattern::parse(patterns->at(i), palette, seed + static_cast<uint32_t>(i) * 977u));
-        }
-    }
+    part.patterns = readPatterns(c, palette, seed);
     if (auto tags = c.find("tags")) {
         for (size_t i = 0; i < tags->size(); ++i) {
             part.tags.push_back(tags->at(i).string());
@@ -123,11 +130,13 @@
         if (part.joint < 0) pc.at("joint").fail("unknown joint \"" + joint + "\"");
         part.group = pc.string("group", part.name);
         // Seeds are spaced by part index, so the same pattern on two parts looks different. Copies
-        // made by repeat share the parsed patterns and hence the seed.
-        readPartKeys(pc, part, palette, seed + static_cast<uint32_t>(i) * 7919u);
+        // made by repeat share the parsed patterns and hence the seed, unless "vary" is set.
+        const uint32_t partSeed = seed + static_cast<uint32_t>(i) * 7919u;
+        readPartKeys(pc, part, palette, partSeed);
         auto repeat = pc.find("repeat");
         int nx = 1, ny = 1;
         bool grid = false;  // [columns, rows] steps x along columns and y along rows
+        bool vary = false;  // each copy gets its own pattern seed
         double sx = 0, sy = 0, stagger = 0;
         std::vector<ColorRef> colors;
         if (repeat) {
@@ -150,6 +159,10 @@
                     colors.push_back(palette.resolve(list->at(k)));
                 if (colors.empty()) list->fail("colors needs at least one colour");
             }
+            vary = repeat->boolean("vary", false);
+            // Without patterns the key would have no effect, which is hardly what was meant.
+            if (vary && part.patterns.empty())
+                repeat->at("vary").fail("vary needs a part with patterns");
             repeat->finish();
         }
         pc.finish();
@@ -173,6 +186,12 @@
                     // copy 4 takes colors[1].
                     p.color = colors[static_cast<size_t>(copy) % colors.size()];
                     if (p.color.tone >= 0) p.shaded = false;
+                }
+                // The first copy keeps the patterns it has, so it looks the same with and without
+                // "vary". The factor is odd, so no two copies of a part get the same seed.
+                if (vary && copy > 0) {
+                    p.patterns = readPatterns(
+                        pc, palette, partSeed + static_cast<uint32_t>(copy) * 104729u);
                 }
                 // Numbers run on across all parts and equal the position in parts_.
                 p.order = static_cast<int>(rig.parts_.size());
